When a rule names its program by an absolute path and that path is a symbolic link whose target is gone, the command answers 126 with only the link's own path and "No such file or directory". That reads as if the link were missing, although it is still in its folder. The text should also say where the link leads, following further links to the path where the chain breaks, so that a user knows which file to restore. The status and the system's reason stay as they are, and so does the text for a path that is not a link.

For an absolute program path, `run` calls `stat`, and on failure it returns status 126 with the program, a colon and `std::strerror(errno)`. Because `stat` follows symbolic links, the errno describes the end of the chain, while the text names only its start. When the target has been uninstalled, the user reads that a path does not exist although a directory listing shows an entry there.

Take `/usr/bin/tool`, a link to `/etc/alternatives/tool`, which is itself a link to `/opt/tool/bin/tool`, and suppose that last file is gone. Today the output is "/usr/bin/tool: No such file or directory". With the change it is "/usr/bin/tool: No such file or directory (link to /opt/tool/bin/tool)". The status is 126 in both cases. The old text remains as the beginning of the new one, so the system's reason still comes directly after the program.

I want the end of the chain and not just the first target. In this example the first target is `/etc/alternatives/tool`, which also still exists as a link, so naming it would only move the confusion one step further. `std::filesystem::canonical` looks like the shortcut, but it requires the whole path to exist and so fails in exactly this situation. A small local function, `brokenLinkEnd`, therefore reads one link after another with `read_symlink` and returns the first path that cannot be read as a link. It uses the overload that takes a `std::error_code`, because failing to read a link is the normal way for the walk to end and should not throw.

Relative targets need care, since they count from the folder that holds the link and not from the working directory. Joining the target to `parent_path()` handles this, and an absolute target simply replaces the folder in that join. If `/usr/local/bin/tool` points to `../lib/tool`, the text names `/usr/local/bin/../lib/tool`. I leave the `..` in place on purpose: removing it by text alone can give a wrong path when one of the folders is a link as well.

A chain can also be a loop. Linux stops after 40 links and reports ELOOP, so the walk accepts a chain of up to 40 links and gives up on a longer one with an empty result. For a link that points to itself, the answer therefore stays "Too many levels of symbolic links" after the program, with no target added. Any path picked from a loop would be arbitrary, and the system's reason already explains the fault.

The order of the calls in `run` matters. `read_symlink` makes system calls of its own and can overwrite `errno`, so the message with `strerror` has to be built before the chain is walked. A link target is also a plain byte string on Linux, whereas `CommandResult` promises UTF-8 text, so the target goes through `Utf8Text::repaired` before it is appended.

A path that does not exist and is not a link makes the first `read_symlink` fail, which leaves the result empty and the text exactly as it is today. The extra work happens only after `stat` has failed, so a program that can be reached is not affected. The check that answers "not an executable file" keeps its condition and its text. `Cleaner` hands its argument list straight to `run`, so it gets the fuller text without any change of its own.

A test should create a link to a missing file in a temporary folder and expect 126 with both the link and the target in the text. A second case should use two links in a row, the second with a relative target, and expect the final path. A self-referencing link and a plain missing path should both give the program and the system's reason with nothing after them.

@@ -2,7 +2,8 @@
  * Turns an argument list into a finished process and folds each way that can go into one status
  * and text. The forms without a folder list pass in the fixed one; the others split on a leading
  * slash, checking an absolute path with stat and access and giving a bare name to
- * ProcessRunner::find. run() then replaces the first argument with the resolved path.
+ * ProcessRunner::find. run() then replaces the first argument with the resolved path. When an
+ * absolute path is a link that leads nowhere, the text also names the path where its chain ends.
  */
 #include "cleanup/RuleCommandRunner.h"
 
@@ -11,8 +12,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Follows the links that start at `path` and returns the first path that cannot be read as a link: for
+// a broken link, the place where its target should be. Empty when `path` itself is not a link, and when
+// the chain is longer than the system follows, which includes a loop.
+std::string brokenLinkEnd(const std::string& path) {
+    // Linux gives up with ELOOP after this many links.
+    constexpr int maxLinks = 40;
+    std::filesystem::path current = path;
+    std::string end;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) return end;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+        end = current.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 const std::vector<std::string>& RuleCommandRunner::searchFolders() {
     static const std::vector<std::string> folders{"/usr/local/bin", "/usr/bin",  "/bin",
@@ -44,7 +70,14 @@
         struct stat st;
         // An absolute path that stat cannot reach answers 126 with the system's reason, even when
         // it is missing; 127 comes only from the name lookup below.
-        if (::stat(program.c_str(), &st) != 0) return {126, program + ": " + std::strerror(errno)};
+        if (::stat(program.c_str(), &st) != 0) {
+            // Built before the links are read, because reading them can overwrite errno.
+            std::string text = program + ": " + std::strerror(errno);
+            // stat follows links, so its reason may be about a target that `program` does not show.
+            const std::string end = brokenLinkEnd(program);
+            if (!end.empty()) text += " (link to " + Utf8Text::repaired(end) + ")";
+            return {126, text};
+        }
         if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
             return {126, program + ": not an executable file"};
         executable = program;
